The log context tests set just three search filters, q, level and process, when they check that a context window drops the search's filters, and the platform windows are checked without any. A severity, node, time bound or cursor leaking into a window request would go unnoticed and silently hide context rows. We want both the app-scope and platform checks to run with every filter set, expecting only the limit to carry over.

The app-scope check builds a `Filters` with `limit`, `q`, `level` and `process`, and then compares the requested path. `Filters` has more members than that: `severity_min`, `source`, `stream`, `instance`, `component`, `node_id`, `since_ns`, `until_ns` and `cursor`. The contract of `fetch_context` says that no filter of `base` applies except the limit, so the check covers only part of that promise. An implementation that copied `base` and reset just `q`, `level` and `process` would pass it. The platform expectations show `limit=200`, which is the default of `Filters`, so they say nothing about a filtered search either.

I put the filled-in filters into a small helper, `every_filter()`, because two checks need the same value. All nine text members get the string "unwanted", the three optional integers get 13, and the limit stays 50. A more realistic value per field would read nicely, but it adds lines without catching more: the tests compare whole paths, so any extra parameter fails the comparison, and "unwanted" is easy to spot in the failure output. I prefer whole-path comparison to searching for forbidden parameter names, since such a list would have to follow the query format.

For the app scope, the hit at 1000 with span 30 must still give `since=970&until=1030` with `limit=50`. Under the present lines, a leaked `node_id` could not show up because `base` has none. With the helper, the same leak would put `nodeId=unwanted` into the path and the comparison would fail. The search's own time bounds of 13 must not survive either, because the window sets both `since` and `until` itself. The three filters set today are still set, so that coverage is kept.

The platform case deserves its own request pair, because there `node_id` has a legitimate use: the window is narrowed by the hit's node. The first platform hit must ask for `nodeId=n1`, not the search's node. The second hit has no node, which makes it the more delicate case: an implementation that overwrites `node_id` only when the hit has one would leave the search's value in place. The expected path for it is `limit=50&since=5&until=9` with no `nodeId` at all. I keep the existing `limit=200` expectations, since they pin the default limit, and repeat the same hits with the full filters afterwards.

The recorded paths have to be cleared before that repeat, as the fake fetcher appends to them, and I assert that there are two before indexing. The comment above the test names `q`, `level` and `process` as the dropped filters, so it needs to speak of every search filter instead. No program code has to change: the expected paths follow from the documented contract and from the paths already pinned here, with only the limit differing on the platform.

@@ -61,6 +61,18 @@
     for (const Json& r : rows) p.rows.push_back(dump_compact(r));
     if (meta) p.meta.emplace(std::move(*meta));
     return p;
+}
+
+// A search with every filter set. No expected path holds "unwanted" or a bound of 13, so a filter
+// that leaks into a window's request makes the comparison of paths fail.
+Filters every_filter() {
+    Filters f;
+    for (auto* text : {&f.level, &f.source, &f.stream, &f.process, &f.instance, &f.component,
+                       &f.node_id, &f.q, &f.cursor})
+        *text = "unwanted";
+    f.severity_min = f.since_ns = f.until_ns = 13;
+    f.limit = 50;
+    return f;
 }
 
 // None of these rows is a hit: the first lacks createdAt, the second resourceId, the third is not
@@ -85,15 +97,11 @@
 }
 
 // Worked numbers: span 30 around createdAt 1000 gives since=970&until=1030. The app scope becomes
-// project scope on the hit's resource, with its space percent-encoded; q, level and process are
+// project scope on the hit's resource, with its space percent-encoded; every search filter is
 // dropped, and only the limit of 50 carries over.
 TEST(LogContext, WindowsAreScopedToTheHitsResourceWithoutTheSearchFilters) {
     FakeFetch fake;
-    Filters base;
-    base.limit = 50;
-    base.q = "timeout";
-    base.level = "error";
-    base.process = "web";
+    const Filters base = every_filter();
     Page hits = rows_page({J(R"({"resourceId":"r 1","createdAt":1000})")});
     ASSERT_TRUE(fetch_context(fake.fn(), scope::App{"shop", "web"}, hits, 30, base).ok());
     ASSERT_EQ(fake.paths.size(), 1u);
@@ -112,6 +120,15 @@
     EXPECT_EQ(fake.paths[0],
               "/v1/logs?scope=platform&excludeAudit=true&limit=200&nodeId=n1&since=999&until=1003");
     EXPECT_EQ(fake.paths[1], "/v1/logs?scope=platform&excludeAudit=true&limit=200&since=5&until=9");
+
+    fake.paths.clear();
+    // The same hits with every filter set: the search's own node gives way to the hit's, and does
+    // not stand in for the one that the second hit lacks.
+    ASSERT_TRUE(fetch_context(fake.fn(), scope::Platform{}, platform_hits, 2, base).ok());
+    ASSERT_EQ(fake.paths.size(), 2u);
+    EXPECT_EQ(fake.paths[0],
+              "/v1/logs?scope=platform&excludeAudit=true&limit=50&nodeId=n1&since=999&until=1003");
+    EXPECT_EQ(fake.paths[1], "/v1/logs?scope=platform&excludeAudit=true&limit=50&since=5&until=9");
 }
 
 // Only the first twenty rows are looked at. hit(19) is the last one fetched, its window starting
